BibKey tests: cover characters that GBK lacks

The ordering test compares .bib keys with the sort step only for names made of GBK characters. UTF-8 names can also hold ideographs that GBK lacks, and both sides promise to put these after every GBK character, by code point. No ordering test holds them to it, so the two could drift apart unnoticed and a bibliography would sort differently by route. Please add coverage in all four Chinese orders: such a character at the start of a name, later in a name, and in a list of two names.

The ordering test draws its lists from `character_pool()`, builds a sort key and a .bib key for each one, and compares the signs of the two comparisons for every pair. The sort side calls `compare_keys` with five arguments, so its `encoding` parameter takes the default, `Encoding::kGbk`. UTF-8 enters that test only through names converted from GBK, so a character outside GBK never reaches either side of the comparison.

That leaves a documented rule without an ordering check. The sort step stores a character that GBK lacks as a marked sequence starting with byte 0xFF, and `compare_keys` promises that such characters order after all others, by code point. The .bib side promises the same by writing "zy" and the code point in six hex digits. These are two separate mechanisms for one order, which is exactly where a later change to one side can go unnoticed.

The encoding has to reach the comparison as well as the key building. In a key compared as GBK, byte 0xFF counts as other text, and two differing segments of other text order by file position. Take U+9FCD followed by 三 as the first key and U+3400 followed by 三 as the second. By the header's contract, the present call, with positions 0 and 1 and the GBK default, should give -1 simply because the first key has the lower position. With `Encoding::kUtf8` the code points decide, and the result should be 1. I therefore want one small helper, `sort_step_order`, that takes the encoding and returns the sign. The existing test can use it with the GBK default, which passes the same arguments as today.

The same example shows a trap in writing the new check. If I compared lists only in their expected order, an implementation that fell back to file position would also answer -1 and pass. So I give the later list position 0 and expect 1. A fallback to file position then fails wherever it decides the pair.

I considered adding such characters to the random pool. That pool holds GBK bytes, and each random list is also converted with `gbk_to_utf8`, so a character without a GBK code has no place in it. A random test also reports only that the two sides disagree, not which one is wrong. A short list written in its expected order checks each side against the rule by itself, and the same order holds in all four modes because only the position and code points of the missing characters and the length of the names and of the lists decide it.

I pick four characters: U+3400 from extension A, U+9FCD from the main ideograph block, and U+20000 and U+20BB7 from extension B. They cover UTF-8 forms of three and four bytes. The test first asserts that `gbk_code` returns -1 for each of them, because otherwise it would silently check ordinary GBK characters.

The lists start with 张三, then the same name with U+3400 appended, then 张 followed directly by U+3400. The first pair checks that a shorter name goes first, and the second that 三 precedes a character GBK lacks. For 张 with U+3400 against 张 with U+20BB7, the words for the second character carry 003400 and 020bb7, so byte order follows code point order. A list that adds 李四 as a second name must fall between 张 with U+3400 and 张 with U+9FCD, which covers the end of a name after a missing character. Names that begin with a missing character come last. A list of one or two names joined by " and " reads the same in a .bbl author line and a .bib value, so one string serves both sides.

Both ordering tests should run over the same four modes, so I keep these in one constant rather than repeat the list. I also apply `is_key_text` to the new keys, since a stray upper-case hex digit or a raw UTF-8 byte would break the agreement between BibTeX and biber. I leave the exact spelling of the "zy" word unchecked, because the order is what matters here.

@@ -54,7 +54,16 @@
   return key;
 }
 
+constexpr SortMode kChineseModes[] = {SortMode::kPinyin, SortMode::kBishun, SortMode::kBihuashu, SortMode::kUnicode};
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// How the sort step orders two keys built from text in `encoding`, the
+// first from the earlier entry of the file: -1, 0 or 1.
+int sort_step_order(SortMode mode, const std::string& key_a, const std::string& key_b,
+                    Encoding encoding = Encoding::kGbk) {
+  return sign(compare_keys(mode, key_a.c_str(), key_b.c_str(), 0, 1, encoding));
+}
 
 // GBK bytes of characters the random names are made of: surnames with
 // readings of their own, the first characters of compound surnames,
@@ -112,7 +121,7 @@
 
 TEST(BibKey, OrdersAsTheSortStepInEveryMode) {
   const std::vector<std::string> pool = character_pool();
-  for (SortMode mode : {SortMode::kPinyin, SortMode::kBishun, SortMode::kBihuashu, SortMode::kUnicode}) {
+  for (SortMode mode : kChineseModes) {
     std::mt19937 rng(static_cast<unsigned>(mode) * 7919);
     std::vector<NameList> lists;
     for (int k = 0; k < 400; ++k) lists.push_back(random_names(&rng, pool));
@@ -128,7 +137,7 @@
     int disagreements = 0;
     for (size_t a = 0; a < lists.size(); ++a) {
       for (size_t b = a + 1; b < lists.size(); ++b) {
-        const int by_sort = sign(compare_keys(mode, sort_keys[a].c_str(), sort_keys[b].c_str(), 0, 1));
+        const int by_sort = sort_step_order(mode, sort_keys[a], sort_keys[b]);
         const int by_key = sign(bib_keys[a].compare(bib_keys[b]));
         if (by_sort != by_key && ++disagreements <= 5) {
           ADD_FAILURE() << "mode " << static_cast<int>(mode) << ": " << gbk_to_utf8(lists[a].bib_value) << " ["
@@ -187,6 +196,40 @@
   }
 }
 
+TEST(BibKey, CharactersThatGbkLacksGoLastByCodePoint) {
+  std::vector<std::string> lacking;
+  for (char32_t c : {0x3400, 0x9FCD, 0x20000, 0x20BB7}) {
+    std::string text;
+    append_utf8(c, &text);
+    ASSERT_EQ(CharModel(Encoding::kUtf8).gbk_code(reinterpret_cast<const unsigned char*>(text.data()), text.size()), -1);
+    lacking.push_back(text);
+  }
+  // UTF-8 name lists, the same text in a .bbl and a .bib, in the order that
+  // every mode gives them.
+  const std::vector<std::string> lists = {
+      "张三", "张三" + lacking[0], "张" + lacking[0], "张" + lacking[0] + " and 李四",
+      "张" + lacking[1], "张" + lacking[2], "张" + lacking[3],
+      lacking[0] + "三", lacking[0] + lacking[1], lacking[1] + "三", lacking[2] + "三", lacking[3] + "三",
+  };
+  for (SortMode mode : kChineseModes) {
+    std::vector<std::string> sort_keys, bib_keys;
+    for (const std::string& list : lists) {
+      sort_keys.push_back(sort_key_of(mode, list, Encoding::kUtf8));
+      bib_keys.push_back(names_key(key_context(mode, Encoding::kUtf8), bib_names(list)));
+      ASSERT_TRUE(is_key_text(bib_keys.back())) << "[" << bib_keys.back() << "]";
+    }
+    for (size_t a = 0; a < lists.size(); ++a) {
+      for (size_t b = a + 1; b < lists.size(); ++b) {
+        // The later list stands first in the file, so that file order
+        // cannot pass for the rule.
+        EXPECT_EQ(sort_step_order(mode, sort_keys[b], sort_keys[a], Encoding::kUtf8), 1)
+            << "mode " << static_cast<int>(mode) << ": " << lists[a] << " vs " << lists[b];
+        EXPECT_LT(bib_keys[a], bib_keys[b]) << "mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST(BibKey, HomophonesKeepApartInGbkOrder) {
   // 张 (D5C5) and 章 (D5C2) read zhang1: the sort step puts 章 first.
   const BibKeyContext context = key_context(SortMode::kPinyin);
